The projection the graphics layer is given and the one the game reads back can disagree. GX__SetProjection_800399e0 forwards all sixteen guest matrix entries and the raw type, yet the saved copy holds only a type flag and six entries. A game that saves its projection and restores it through GX__SetProjectionv_80039A50 can therefore end up with a different one. The vector setter also saves any non-zero type marker unchanged, although that element should be 1 or 0. Both setters should leave the layer and the saved copy describing the same projection, with a type of exactly 1 or 0. Unreadable input must still change nothing.

The bridge keeps a projection in two places. The graphics layer gets one through GXSetProjection, and g_projectionVector keeps seven floats from which the getter answers. The comment on that array says what the floats mean: element 0 is 1 for orthographic and 0 for perspective, and the other six are the matrix entries that vary within that type. This implies that the type alone fixes the remaining entries of the 4x4 matrix, so the seven floats should be a complete description.

GX__SetProjection_800399e0 does not hold to that. It reads sixteen floats, passes the whole matrix to GXSetProjection together with the type as the game gave it, and then lets SetProjectionVector pick out the seven values. Anything the guest matrix has outside the six chosen entries reaches the layer but is absent from the copy. Neither side reports this, because each call on its own looks correct.

The difference matters when a game saves and restores its projection. It reads the vector, sets another projection for a while, and then passes the vector to GX__SetProjectionv_80039A50. That function starts from a zeroed matrix, fills in the six entries and adds one constant in the bottom row. If the first matrix had anything else in the other places, the layer now holds a different projection from the one it had before the save, although the game did everything right.

Take an orthographic guest matrix with 2 at m[0][0], 0.25 at m[0][1] and -1 at m[0][3], and type 1. Under the present lines the layer receives the 0.25, while the saved vector begins 1, 2, -1 and has no place for it. Restoring that vector sends the layer a matrix with 0 at m[0][1]. Under the new lines the layer receives 0 at m[0][1] on the first call as well, so the restore sends exactly the same matrix again.

The type has the same problem on a smaller scale. GX__SetProjection_800399e0 hands the raw type to the layer, whereas SetProjectionVector tests it against zero. A type of 2 therefore reaches the layer as 2 but is saved as 1.0f, and a restore sends 1. How the layer treats a 2 still has to be checked, but the bridge should not depend on the answer when it already treats every non-zero type as orthographic for its own copy.

The vector setter has the reverse fault. It takes any non-zero v[0] as orthographic and sends the layer type 1, but then copies the vector unchanged into g_projectionVector. A vector that starts with 2.0f is thus loaded as orthographic and read back as 2, which contradicts the comment on the array. With the new lines the same input loads the same matrix with type 1, and the saved element 0 is 1.0f. A negative zero still means perspective, since it compares equal to 0.0f, and it is now saved as plain 0.0f.

The cause in all of these cases is that the layer and the copy are filled from the input independently. I want a single direction instead: each setter first fills g_projectionVector, and the layer is then loaded from that array. The unpacking code in GX__SetProjectionv_80039A50 already builds the full matrix from seven floats, so I move it into a helper, LoadSavedProjection, and both setters finish by calling it. Once the layer has only that source, the two cannot describe different projections.

The obvious alternative is to keep the full 4x4 matrix as the saved copy. That would not help, because the game reads back only seven floats, and the extra entries would still be lost on the way through guest memory. Clearing the surplus entries of m inside GX__SetProjection_800399e0 would work, but it would state the rule for the fixed entries a second time, next to the unpacking code that already has it. Two statements of one rule are what allowed the present mismatch.

An ordinary projection is unaffected. A perspective matrix that has -1 at m[3][2] and zeros outside the varying entries comes out of packing and unpacking with the same values, because the perspective branch reads its offsets from the z column in both directions and writes that same -1. The orthographic case works likewise with the translation column and 1 at m[3][3]. The six floats are only copied, with no arithmetic, so no precision is lost. A matrix with some other bottom row now gets the row its type requires, which is also what a restore has always given it.

Refusal of unreadable input has to stay as it is. Both setters return when ReadFloats fails, before they touch the array or the layer, and the new work comes after that test. The order does change within a successful GX__SetProjection_800399e0 call, since the copy is now written before GXSetProjection runs. The header says these calls belong to the guest thread only, so no getter should run between the two steps. In the vector setter I still read into a local array and copy from it, and I correct element 0 straight afterwards, before the layer is loaded.

Three comments need attention as well. The overview should say that a projection reaches the layer only through the saved vector, and the note on g_projectionVector should say that the type fixes the other entries. The remark in SetProjectionVector that GX__SetProjectionv_80039A50 unpacks by the same rule would become false, so it has to name the helper instead.

A test should set an orthographic matrix with a stray value such as 0.25 at m[0][1], read the vector back, restore it, and compare what the layer received in the two calls, provided that the test can observe GXSetProjection. The same comparison is worth making for a perspective matrix whose m[3][3] is not zero. Through the getter alone, a vector starting with 2.0f should read back with 1.0f first and the other six floats unchanged. The existing call with matrix address 0x7FFFFF00, which I take to be an unreadable one, should continue to leave the saved vector as it was.

@@ -18,13 +18,15 @@
 namespace {
 // Forwards the game's transform, viewport and scissor calls to the graphics layer, converting
 // matrices from big-endian guest floats on the way. The viewport and projection setters also keep
-// a host copy, and the getters answer from those copies rather than from the layer. A matrix that
+// a host copy, and the getters answer from those copies rather than from the layer. A projection
+// reaches the layer only as the matrix its saved vector describes, so the two agree. A matrix that
 // cannot be read drops the call, leaving the layer and the saved copy as they were. Indexed matrix
 // loads find their address in g_hleGxState.arrays, so the array must be bound first. Depth scale
 // and scissor calls also update register images in the guest GX data block.
 float g_viewportState[6] = {};
 // Element 0 is 1 for orthographic and 0 for perspective; the other six are the matrix entries that
-// vary within that type.
+// vary within that type. The type alone fixes every other entry, so these seven floats describe the
+// whole projection.
 float g_projectionVector[7] = {};
 // Starts at -1 so that a query in frame 0 already counts as a new frame.
 int32_t g_lastBypassFrame = -1;
@@ -57,7 +59,7 @@
   g_projectionVector[0] = orthographic ? 1.0f : 0.0f;
   g_projectionVector[1] = m[0][0];
   // An orthographic offset sits in the translation column, a perspective one in the column
-  // multiplied by z. GX__SetProjectionv_80039A50 unpacks by the same rule.
+  // multiplied by z. LoadSavedProjection unpacks by the same rule.
   g_projectionVector[2] = orthographic ? m[0][3] : m[0][2];
   g_projectionVector[3] = m[1][1];
   g_projectionVector[4] = orthographic ? m[1][3] : m[1][2];
@@ -65,62 +67,13 @@
   g_projectionVector[6] = m[2][3];
 }
 
-// Fields 0-10 and 12-22 of a scissor register image; bits 11 and 23-31 kept.
-void SetScissorImage(uint32_t guestAddr, uint32_t low, uint32_t high) {
-  const uint32_t kept = Memory::Read32(guestAddr) & ~((0x7FFu) | (0x7FFu << 12));
-  Memory::Write32(guestAddr, kept | (low & 0x7FF) | ((high & 0x7FF) << 12));
-}
-}  // namespace
-
-void WriteGuestFloat(uint32_t guestAddr, float value, const char* label) {
-  if (guestAddr == 0) return;
-  try {
-    Memory::WriteFloat32(guestAddr, value);
-  } catch (const Memory::AccessViolation& error) {
-    static GxBridge::CappedWarning warning{"GX float writes that fault"};
-    GxBridge::WarnMemoryError(warning, label != nullptr ? label : "GX write", error);
-  }
-}
-
-extern "C" void GX__SetViewport_80039db0(float left, float top, float width, float height, float nearZ,
-                                         float farZ) {
-  const float v[6] = {left, top, width, height, nearZ, farZ};
-  std::memcpy(g_viewportState, v, sizeof v);
-  GXSetViewport(left, top, width, height, nearZ, farZ);
-}
-
-extern "C" void GX__SetViewportJitter_80039D70(float left, float top, float width, float height, float nearZ,
-                                               float farZ, uint32_t field) {
-  const float v[6] = {left, top, width, height, nearZ, farZ};
-  // The field is not saved, so GX__GetViewportv_80039de0 returns the viewport as the game passed
-  // it.
-  std::memcpy(g_viewportState, v, sizeof v);
-  GXSetViewportJitter(left, top, width, height, nearZ, farZ, field);
-}
-
-extern "C" void GX__GetViewportv_80039de0(uint32_t destination) {
-  // Runs at most once per frame count, and before the null test, so a query without a destination
-  // triggers it too.
-  if (g_gxFrameCount != g_lastBypassFrame) {
-    g_lastBypassFrame = g_gxFrameCount;
-    AssertQzrOffscreenScreenBypass();
-  }
-  if (destination == 0) return;
-  for (uint32_t i = 0; i < 6; ++i) WriteGuestFloat(destination + 4 * i, g_viewportState[i], "GX write");
-}
-
-extern "C" void GX__SetProjection_800399e0(uint32_t matrix, uint32_t type) {
-  float m[4][4];
-  if (!ReadFloats(matrix, 16, &m[0][0])) return;
-  GXSetProjection(m, type);
-  SetProjectionVector(m, type != 0);
-}
-
-extern "C" void GX__SetProjectionv_80039A50(uint32_t vector) {
-  float v[7];
-  if (!ReadFloats(vector, 7, v)) return;
+// Sends the layer the full matrix that g_projectionVector describes. Both projection setters end
+// here, so a game that reads its projection back and sets it again gets the same matrix.
+void LoadSavedProjection() {
+  const float* v = g_projectionVector;
   const bool orthographic = v[0] != 0.0f;
-  // The vector supplies only part of the matrix; the remaining entries must be zero.
+  // The vector supplies only part of the matrix; apart from one constant in the bottom row, the
+  // remaining entries must be zero.
   float m[4][4] = {};
   m[0][0] = v[1];
   m[1][1] = v[3];
@@ -138,7 +91,69 @@
     m[3][2] = -1.0f;
   }
   GXSetProjection(m, orthographic ? 1 : 0);
+}
+
+// Fields 0-10 and 12-22 of a scissor register image; bits 11 and 23-31 kept.
+void SetScissorImage(uint32_t guestAddr, uint32_t low, uint32_t high) {
+  const uint32_t kept = Memory::Read32(guestAddr) & ~((0x7FFu) | (0x7FFu << 12));
+  Memory::Write32(guestAddr, kept | (low & 0x7FF) | ((high & 0x7FF) << 12));
+}
+}  // namespace
+
+void WriteGuestFloat(uint32_t guestAddr, float value, const char* label) {
+  if (guestAddr == 0) return;
+  try {
+    Memory::WriteFloat32(guestAddr, value);
+  } catch (const Memory::AccessViolation& error) {
+    static GxBridge::CappedWarning warning{"GX float writes that fault"};
+    GxBridge::WarnMemoryError(warning, label != nullptr ? label : "GX write", error);
+  }
+}
+
+extern "C" void GX__SetViewport_80039db0(float left, float top, float width, float height, float nearZ,
+                                         float farZ) {
+  const float v[6] = {left, top, width, height, nearZ, farZ};
+  std::memcpy(g_viewportState, v, sizeof v);
+  GXSetViewport(left, top, width, height, nearZ, farZ);
+}
+
+extern "C" void GX__SetViewportJitter_80039D70(float left, float top, float width, float height, float nearZ,
+                                               float farZ, uint32_t field) {
+  const float v[6] = {left, top, width, height, nearZ, farZ};
+  // The field is not saved, so GX__GetViewportv_80039de0 returns the viewport as the game passed
+  // it.
+  std::memcpy(g_viewportState, v, sizeof v);
+  GXSetViewportJitter(left, top, width, height, nearZ, farZ, field);
+}
+
+extern "C" void GX__GetViewportv_80039de0(uint32_t destination) {
+  // Runs at most once per frame count, and before the null test, so a query without a destination
+  // triggers it too.
+  if (g_gxFrameCount != g_lastBypassFrame) {
+    g_lastBypassFrame = g_gxFrameCount;
+    AssertQzrOffscreenScreenBypass();
+  }
+  if (destination == 0) return;
+  for (uint32_t i = 0; i < 6; ++i) WriteGuestFloat(destination + 4 * i, g_viewportState[i], "GX write");
+}
+
+extern "C" void GX__SetProjection_800399e0(uint32_t matrix, uint32_t type) {
+  float m[4][4];
+  if (!ReadFloats(matrix, 16, &m[0][0])) return;
+  // The guest matrix may hold anything in the entries that the type fixes, so the layer is loaded
+  // from the saved vector and not from `m`.
+  SetProjectionVector(m, type != 0);
+  LoadSavedProjection();
+}
+
+extern "C" void GX__SetProjectionv_80039A50(uint32_t vector) {
+  float v[7];
+  if (!ReadFloats(vector, 7, v)) return;
   std::memcpy(g_projectionVector, v, sizeof v);
+  // Any non-zero value marks an orthographic projection; the copy keeps the 1 or 0 that
+  // SetProjectionVector would store.
+  g_projectionVector[0] = v[0] != 0.0f ? 1.0f : 0.0f;
+  LoadSavedProjection();
 }
 
 extern "C" void GX__GetProjectionv_80039aa0(uint32_t destination) {
